Following a signal over time takes a whole series of spectrum exports. Today each one goes through Ctrl+E, which freezes a running display and opens the save dialog, so the user has to type a new name and restart the display for every file.

Please add Ctrl+Shift+E on both windows. It should save the current spectrum beside the last file exported through the dialog, under the next free number, with no dialog and no freezing, and briefly show the name it saved. Until an export has succeeded, it should behave like Ctrl+E. Ctrl+E itself stays as it is.

Today the spectrum leaves the program through ExportSpectrumCsv, and the loop at the end of BuildMeasurement binds that method to Ctrl+E on both windows. Its first statement clicks Onbutton when the button is up, so a running display is frozen before anything else happens. The comment above the method explains why: the saved spectrum has to be the one on the screen when the dialog opens. That is right for a single careful export.

It is awkward for a series. Someone who wants a spectrum every minute while a transmitter warms up has to press Ctrl+E, invent a name, confirm it and then release the freeze button, every time. While the display is frozen the data handler does not process the buffers that arrive, so the running average stands still until the button is released. The cost comes from the dialog, because the freeze exists only to cover the time the dialog is open.

So I want a second key that needs no dialog. Ctrl+Shift+E is the natural neighbour of Ctrl+E, and it belongs in the same loop so that it works on either window. It takes the folder and the name from the last export that went through the dialog and adds a number. When no such export has succeeded yet, there is nothing to number from, so it simply calls ExportSpectrumCsv and the user gets the familiar dialog and freeze.

Dropping the freeze is safe on this path. The capture notifications reach the main window through its event queue, and the shortcut handler runs on that same user-interface thread. The text is therefore built from state_.Spectrum in one go, with no buffer processed in between. If the write then fails, the modal error box does let events run again, but by that time the text is already complete.

Both paths have to produce the same file contents and report a failure in the same words. At present the header assembly, the write and the "Cannot write %1: %2" message all sit inside ExportSpectrumCsv. I move them into two free functions, ShownSpectrumCsv and WriteCsv. ShownSpectrumCsv takes the analyser state and the two tracking buttons' positions, and WriteCsv takes the path, the text and the dialogs object. The order of the checks stays open, write, flush, and ExportSpectrumCsv keeps its own freeze and its own suffix rule.

These are free functions, and the new handler is a lambda in BuildMeasurement, because new members of TForm1 would need the class declaration to change as well. The remembered path needs a home for the same reason. A static variable in this file would be shared by every TForm1 in the process, which is wrong for tests that build several windows. A dynamic property on the window itself belongs to one window and disappears with it, so I use that, under a named constant.

The path is stored only after WriteCsv has returned true. If the user picks a folder that cannot be written, the export shows its error and the previous name, if there is one, stays in force. Otherwise one bad choice would make every later Ctrl+Shift+E fail in the same place. The series key does not store its own result, so the numbers always hang on the name the user chose, and a long run does not turn into names with one number stacked on another.

NextInSeries works out the new name. Suppose the user exports to spectrum.csv in an otherwise empty folder. Today a second spectrum under another name means Ctrl+E again, a frozen display and a typed name. With the new key, the first press finds spectrum-2.csv free and writes it, and the second press finds that one taken and writes spectrum-3.csv. Onbutton is not touched in either case.

The suffix is kept as chosen, so run.txt is followed by run-2.txt. ExportSpectrumCsv has already added ".csv" to a name without a suffix, which means the remembered path has one to split off. If the user chooses spectrum-2.csv in the dialog, the series goes on with spectrum-2-2.csv. I accept that, because guessing whether a trailing number is a counter or part of a name such as a frequency would go wrong in a more confusing way. I also join the name by concatenation and not with chained arg() calls, since a file name containing a percent sign and a digit would upset those.

Taking the first free number means the series key does not choose a name that already exists when it looks. If the user deletes spectrum-2.csv from the middle of a run, the next press fills that gap. If the folder itself has gone, spectrum-2.csv counts as free, the open fails and the usual error box names the path. A write that breaks off halfway, on a full disk for example, can leave a partial file behind, just as the dialog export can, and the next press then moves on to the following number.

Key repeat needs care. QShortcut repeats by default while the key is held, which does little harm for a key that opens a modal dialog but would fill a folder with numbered files here. AddShortcut currently returns nothing, so I let it return the QShortcut it creates, and the new binding calls setAutoRepeat(false) on it. The existing calls ignore the return value and keep their behaviour.

A save without a dialog also needs some sign that it happened, or the user will press the key again to be sure. A tool tip at the corner of the window that received the key, reading "Saved spectrum-2.csv", is enough. It does not take the focus, and it is not drawn into the picture. A message box would bring back the interruption this key is meant to remove.

One thing I leave alone is that Ctrl+E opens its file with Truncate and so replaces an existing file without a question. SnapshotDialogs does offer AskReplace for that purpose, but using it would change what the present key does, and that deserves a decision of its own.

A test can drive this with scripted dialogs and a temporary folder. Ctrl+Shift+E on a fresh window should ask for a name once and freeze. After a successful export to spectrum.csv and a release of the freeze button, two more presses should create spectrum-2.csv and spectrum-3.csv, ask for no name and leave Onbutton up. An export to an unwritable path should show the error and leave the remembered name as it was. Apart from the Time value, a numbered file should match a Ctrl+E export of the same spectrum and settings.

@@ -3,19 +3,22 @@
 // figures shown on each refresh, the [Measure] options and the CSV export of
 // the averaged spectrum.
 //
-// Keys: F4 shows or hides the view (on either window), Ctrl+E exports the
-// spectrum (on either window), Ctrl+C in the view copies its figures as
-// text. The measurement runs only while the view is shown; hidden, the data
+// Keys: F4 shows or hides the view, Ctrl+E exports the spectrum and
+// Ctrl+Shift+E saves the present one beside the last export, under the next
+// free number (all on either window); Ctrl+C in the view copies its figures
+// as text. The measurement runs only while the view is shown; hidden, the data
 // handler gets no tap and transforms as before.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -50,9 +53,53 @@
   std::function<void()> closed_;
 };
 
-void AddShortcut(QWidget* window, const QKeySequence& key, std::function<void()> run) {
+// Runs `run` on `key` in `window`. Returns the shortcut, owned by the window.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& key, std::function<void()> run) {
   auto* shortcut = new QShortcut(key, window);
   QObject::connect(shortcut, &QShortcut::activated, window, std::move(run));
+  return shortcut;
+}
+
+// The main window's property that holds the path last exported through the
+// dialog; unset until an export has succeeded.
+constexpr const char* LastExportProperty = "lastSpectrumExport";
+
+// The first free path in the series that `first` starts: "spectrum.csv" is
+// followed by "spectrum-2.csv", "spectrum-3.csv", ... in the same folder.
+QString NextInSeries(const QString& first) {
+  const QFileInfo info(first);
+  const QString stem = info.completeBaseName() + QLatin1Char('-');
+  const QString ending = QLatin1Char('.') + info.suffix();
+  for (int number = 2;; ++number) {
+    const QString path = info.dir().filePath(stem + QString::number(number) + ending);
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+// The averaged spectrum with the settings it was taken at, as CSV text.
+std::string ShownSpectrumCsv(const AnalyserState& state, bool fskDown, bool cwDown) {
+  SpectrumCsvHeader header;
+  header.SampleRate = state.SampleRate;
+  header.Bandwidth = state.Bandwidth;
+  header.Averaging = state.AvgCount;
+  header.SpectrumGain = state.SpecGainLevel;
+  header.WaveformGain = state.WaveGainLevel;
+  header.TrackMode = fskDown ? TrackFSK : cwDown ? TrackCW : TrackNone;
+  header.Time = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+  return SpectrumCsv(header, state.Spectrum);
+}
+
+// Writes `text` to the file at `path`; a failure is shown in the error box.
+// Whether it was written.
+bool WriteCsv(const QString& path, const std::string& text, SnapshotDialogs& dialogs) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
+      !file.flush()) {
+    dialogs.ShowError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +130,27 @@
   });
 
 
+  // The next spectrum of a series: no dialog, so the display need not be
+  // frozen. Without an earlier export to number from, it asks as Ctrl+E does.
+  const auto exportNext = [this](QWidget* window) {
+    const QString first = property(LastExportProperty).toString();
+    if (first.isEmpty()) {
+      ExportSpectrumCsv();
+      return;
+    }
+    const QString path = NextInSeries(first);
+    const std::string text = ShownSpectrumCsv(state_, fskbutton->Down(), cwbutton->Down());
+    if (!WriteCsv(path, text, *snapshotDialogs_)) return;
+    QToolTip::showText(window->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()), window);
+  };
+
   for (QWidget* window : {static_cast<QWidget*>(this), static_cast<QWidget*>(measurement_)}) {
     AddShortcut(window, QKeySequence(Qt::Key_F4), [this] { ToggleMeasurement(); });
     AddShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_E), [this] { ExportSpectrumCsv(); });
+    // One file a press: a held key must not fill the folder.
+    AddShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [exportNext, window] { exportNext(window); })
+        ->setAutoRepeat(false);
   }
   AddShortcut(measurement_, QKeySequence(QKeySequence::Copy),
               [this] { QApplication::clipboard()->setText(measurement_->FiguresText()); });
@@ -182,7 +247,8 @@
 }
 
 // Export freezes a running display first, so the saved spectrum is the one
-// on the screen when the dialog opens.
+// on the screen when the dialog opens. A path that was written is remembered:
+// Ctrl+Shift+E numbers its files from it.
 void TForm1::ExportSpectrumCsv() {
   if (!Onbutton->Down()) Onbutton->click();
   const QString folder = QFile::decodeName(SnapshotFolder().c_str());
@@ -191,22 +257,8 @@
   QString path = *chosen;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
 
-  SpectrumCsvHeader header;
-  header.SampleRate = state_.SampleRate;
-  header.Bandwidth = state_.Bandwidth;
-  header.Averaging = state_.AvgCount;
-  header.SpectrumGain = state_.SpecGainLevel;
-  header.WaveformGain = state_.WaveGainLevel;
-  header.TrackMode = fskbutton->Down() ? TrackFSK : cwbutton->Down() ? TrackCW : TrackNone;
-  header.Time = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
-  const std::string text = SpectrumCsv(header, state_.Spectrum);
-
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !file.flush()) {
-    snapshotDialogs_->ShowError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-  }
+  const std::string text = ShownSpectrumCsv(state_, fskbutton->Down(), cwbutton->Down());
+  if (WriteCsv(path, text, *snapshotDialogs_)) setProperty(LastExportProperty, path);
 }
 
 }  // namespace tavri
